The loudness gain test checks gains only for the default target and true peak ceiling, so code that ignored the values a user asks for would still pass. Cover requests with their own target or ceiling, in track, album and tags modes.

GainsBringSourcesToTheTargetUnderTheCeiling builds a LoudnessRequest for each case and sets its mode and nothing else. The target and the ceiling therefore stay at the request's defaults, -16 LUFS and -1 dBTP, and the comment above the table says so. If sourceGainsFor used those two constants instead of request.target and request.truePeakCeiling, this test would not notice. Both values are settings that a user can choose, so the test should tell the two behaviours apart.

I extend GainCase rather than write a second test, because the loop already converts peaks from dBTP to linear and compares the gains. Two trailing members with the request's own defaults as initializers leave the existing cases as they are, and a new case can end with its target, or with its target and ceiling. A case that changes only the ceiling has to spell out the target too, and kDefaultLoudnessTarget says plainly that it is the usual one. The comment that gives one target and one ceiling for the whole table becomes false, so it has to change as well.

Each new track or album case needs numbers for which the defaults give a different answer. Take a track source at -30 LUFS with a -5 dBTP peak. Under the default ceiling its gain is 4 dB. With a ceiling of -3 dBTP it must be 2 dB, and with a ceiling of 0 dBTP it must be 5 dB. For an album whose join measures -20 LUFS and peaks at -12 dBTP, the default target gives +4 dB, while a target of -23 LUFS must give -3 dB for both sources.

The album ceiling case needs more care. Its join peaks at -6 dBTP, so the default ceiling allows the full 4 dB and only the ceiling of -3 dBTP holds the gain to 3 dB. Tags mode gets a case with its own target as well, where the gain must remain 0 because that mode changes no sample.

@@ -140,11 +140,15 @@
     std::vector<Loudness> sources; // truePeak in dBTP here, made linear below
     Loudness join;
     std::vector<double> gains;
+    // What the request asks for; a case that leaves these out gets the request's defaults.
+    double target = kDefaultLoudnessTarget;           // LUFS
+    double truePeakCeiling = kDefaultTruePeakCeiling; // dBTP
 };
 
 TEST(LoudnessGainsTest, GainsBringSourcesToTheTargetUnderTheCeiling)
 {
-    // The cases show a target of -16 LUFS and a ceiling of -1 dBTP. In "track lowered by the
+    // The target is -16 LUFS and the ceiling -1 dBTP unless a case ends with its own; the last
+    // cases do, to show that the gains follow the request. In "track lowered by the
     // ceiling", the full 14 dB would put the -5 dBTP peak at +9, so the gain is 4, which lands the
     // peak at -1. In album mode the join's loudness sets one gain for all: a join at -20 gets +4,
     // and a join peaked at -3 dBTP is held to +2. Silent sources get 0.
@@ -157,6 +161,12 @@
         {"album of silence", LoudnessMode::Album, {{kMinusInfinity, kMinusInfinity}}, {kMinusInfinity, kMinusInfinity}, {0.0}},
         {"tags change no sample", LoudnessMode::Tags, {{-30, -20}}, {-30, -20}, {0.0}},
         {"leave changes no sample", LoudnessMode::Leave, {{-30, -20}}, {-30, -20}, {0.0}},
+        {"track each to the target asked for", LoudnessMode::Track, {{-30, -20}, {-10, -5}}, {-14, -5}, {7.0, -13.0}, -23.0},
+        {"track under a lower ceiling", LoudnessMode::Track, {{-30, -5}}, {-30, -5}, {2.0}, kDefaultLoudnessTarget, -3.0},
+        {"track under a higher ceiling", LoudnessMode::Track, {{-30, -5}}, {-30, -5}, {5.0}, kDefaultLoudnessTarget, 0.0},
+        {"album to the target asked for", LoudnessMode::Album, {{-30, -20}, {-10, -5}}, {-20, -12}, {-3.0, -3.0}, -23.0},
+        {"album under a lower ceiling", LoudnessMode::Album, {{-30, -20}, {-18, -6}}, {-20, -6}, {3.0, 3.0}, kDefaultLoudnessTarget, -3.0},
+        {"tags change no sample at another target", LoudnessMode::Tags, {{-30, -20}}, {-30, -20}, {0.0}, -23.0},
     };
     for (const GainCase& gainCase : cases) {
         SCOPED_TRACE(gainCase.name);
@@ -171,6 +181,8 @@
                             std::isfinite(gainCase.join.truePeak) ? linearOf(gainCase.join.truePeak) : 0.0};
         LoudnessRequest request;
         request.mode = gainCase.mode;
+        request.target = gainCase.target;
+        request.truePeakCeiling = gainCase.truePeakCeiling;
         // One gain per source, in dB.
         const std::vector<double> gains = sourceGainsFor(request, measurement);
         ASSERT_EQ(gains.size(), gainCase.gains.size());
